While the user drags the "Výběr bodů" rectangle on the user map, the window gives no sign of how many registered points the rectangle encloses. The question about what to do with the selection then appears without that number, so on a dense map the user answers blind. The first status panel should show the number of enclosed points during the drag and keep it there until the question is answered. After that, or when the rectangle has no width or height, the panel should return to the text it had when the drag began. The selection itself must work as it does today.

During a selection drag, each move erases the old rubber rectangle, stores the pointer position in SelectCorner, draws the new rectangle and returns true. Nothing in that branch reports what the rectangle contains. On release, SelectPointsInRectangle opens a box that offers "Nový výběr", "Přidat do výběru" and "Odebrat z výběru", again without a number. The data is already at hand, because UserPointPixels gives the screen position of each record and ApplyPointSelection decides which of those positions a rectangle covers.

I put the number in StatusPanel(0). The measuring state already goes there, and a text in the panel does not disturb the inverted drawing on the picture. Adding the number to the text of the question box would be simpler, but it would come only after the drag, when the user can no longer adjust the rectangle. It would also change a message that other code or a test may compare. A hint on the picture is no better, since Qt normally starts a tooltip only when no mouse button is held.

The count has to agree with the selection that follows. I therefore do not write a second containment test with its own view of the borders. Instead I run ApplyPointSelection with NewSelection on a scratch vector of flags that are all false, and count the flags that come back true. No record's Active flag is touched by this, because the vector is local to the helper. If the border rule in ApplyPointSelection ever changes, the count follows it.

One case needs separate treatment. The release handler selects nothing when the release point shares its column or its row with SelectStart, yet ApplyPointSelection could still find points lying exactly on such a line. The helper therefore reports 0 for a rectangle without width or height, which matches what a release at that position does.

Take points at (120, 90), (200, 150) and (400, 300), a press at (100, 80) and a move to (250, 200). At present the rectangle is drawn and the panel keeps its old text, for example "měření vypnuto". With the change the panel reads "bodů v obdélníku: 2" behind a few leading spaces, in the manner of the measuring texts. If the pointer goes on to (100, 200), the width is zero and the number becomes 0. A release there puts the old text back and opens no question.

The panel's earlier text may be a measuring state or something else, so I save it at the press rather than try to work it out again later. The saved text lives in a variable local to this source file, because a new member would mean changing the class declaration. A second press before the release must not save the count as if it were the earlier text, so the text is saved only while SelectRectActive is still false. The panel's tooltip is never touched, so it needs no saving.

The moment of restoring matters as well. The number should remain while the question is open, and the release point may differ from the last move, so the release handler writes the count for its own corner just before it calls SelectPointsInRectangle. The old text returns directly after ShowMessageBox gives its answer. Restoring later, after the whole selection has run, could overwrite a text that the closing redraw probably sets in the same panel. Each move now also goes through all the points three times, which is linear work over at most 10000 records and should not be noticeable.

A test should press, move and read StatusPanel(0) for a known set of points, then move again and see the number change. A message box service that reads the panel inside Show can confirm that the number is still there while the question is open. After the release, the Active flags should be the same as before this change for each of the three answers. A release without any movement should leave the panel with the text it had at the press.

@@ -68,6 +68,33 @@
         pixels.push_back({u.ScreenX, u.ScreenY});
     }
     return pixels;
+}
+
+// The text of status panel 0 from before a selection drag, put back when the drag is over.
+QString statusBeforeSelection;
+
+// How many registered points "Výběr bodů" would take with this rectangle. ApplyPointSelection
+// decides it on scratch flags, so the number always agrees with the selection made afterwards.
+int EnclosedPointCount(PixelPoint start, PixelPoint corner)
+{
+    // The release selects nothing with a rectangle that has no width or no height.
+    if (start.x == corner.x || start.y == corner.y)
+        return 0;
+    const std::vector<ScreenPoint> pixels = UserPointPixels();
+    std::vector<bool> enclosed(pixels.size(), false);
+    ApplyPointSelection(enclosed, pixels, start, corner, SelectionOperation::NewSelection);
+    int count = 0;
+    for (const bool inside : enclosed)
+        if (inside)
+            ++count;
+    return count;
+}
+
+// The status text while the selection rectangle is drawn and its question is open.
+QString EnclosedPointsText(PixelPoint start, PixelPoint corner)
+{
+    const QString text = Shown(u"   bodů v obdélníku: %1");
+    return text.arg(EnclosedPointCount(start, corner));
 }
 
 } // namespace
@@ -156,6 +183,9 @@
         // Both corners start at the press point, and each move then shifts SelectCorner while
         // SelectStart stays fixed.
         p.SelectStart = p.SelectCorner = {x, y};
+        // A second press before the release keeps the text that the first one saved.
+        if (!p.SelectRectActive)
+            statusBeforeSelection = StatusPanel(0)->text();
         p.SelectRectActive = true;
         return true;
     case ClickAction::LensCircleStart:
@@ -215,6 +245,7 @@
             DrawRubberRectangle(Image1, p.SelectStart, p.SelectCorner, Qt::black, 1);
         p.SelectCorner = {x, y};
         DrawRubberRectangle(Image1, p.SelectStart, p.SelectCorner, Qt::black, 1);
+        StatusPanel(0)->setText(EnclosedPointsText(p.SelectStart, p.SelectCorner));
         // Marks that a shape is on screen and would need removing.
         p.ShapeDrawn = true;
         return true;
@@ -326,9 +357,13 @@
         p.ShapeDrawn = false;
         p.SelectRectActive = false;
         // A rectangle with zero width or height, such as a click without a move, selects nothing.
-        if (x == p.SelectStart.x || y == p.SelectStart.y)
+        if (x == p.SelectStart.x || y == p.SelectStart.y) {
+            StatusPanel(0)->setText(statusBeforeSelection);
             return true;
+        }
         // The selection uses the release point as its second corner, not the last SelectCorner.
+        // The count is brought up to that corner and stays while the question is open.
+        StatusPanel(0)->setText(EnclosedPointsText(p.SelectStart, {x, y}));
         SelectPointsInRectangle(p.SelectStart, {x, y});
         return true;
     }
@@ -396,6 +431,8 @@
     request.defaultButton = 2;
     request.cancelButton = 2;
     const int answer = platform::ShowMessageBox(request);
+    // Put back before the redraw below, so that a text the redraw sets is not overwritten.
+    StatusPanel(0)->setText(statusBeforeSelection);
     const SelectionOperation operation = answer == 0   ? SelectionOperation::NewSelection
                                          : answer == 1 ? SelectionOperation::AddToSelection
                                                        : SelectionOperation::RemoveFromSelection;
